Several account API tests only work while the server answers as expected. If user info is refused, or a reply lacks a member that a test reads, the lookup is undefined behaviour and can abort the whole test program instead of failing one check. The character check on a new user id has the same weakness for bytes outside ASCII. These cases should end as ordinary test failures. A refused user info request should show its code, and a missing invite code should be named. Everything checked today must stay checked.

The comment above Info promises that a refused request shows up as missing members in the caller's comparisons. That promise does not hold for most of the callers. Info returns the "data" object of the reply, and the tests store it as const auto info or const auto inviterInfo. On a const nlohmann::json, operator[] with an absent key does not produce null. It is undefined behaviour, which the library guards only with a runtime assertion.

With assertions enabled, the assertion aborts the process. GoogleTest then cannot record a failure for the comparison, and the remaining tests in that process do not run. With assertions disabled, the lookup dereferences an end iterator, and anything may follow. In both cases the person reading the output does not learn what the server answered. That is the one thing they need when a test of the API breaks.

The same pattern appears where a test keeps the whole reply. The time test reads reply["code"] and reply["data"]["timestamp"] from a const reply, and the blacklist test does the same with login. The blacklist test is exactly the kind of place where a regression produces a refusal. If login started to refuse blocked accounts, the code comparison would fail properly, but the next line would look for inBlackList in a "data" object that probably has no members.

I take a refused user info request as the example, with code 1202 and an empty "data" object, which is the default in ApiReply. Under the present lines, Info returns {}, and the first comparison in UserInfoHasAllTenMembers evaluates info["fromInviteCode"] on a const empty object, so the program may abort there. Under the new lines, Info first reports that 1202 is not 0 and prints the reply. After that, fromInviteCode reads as null, which differs from "", and the test carries on to its other comparisons.

The smallest repair would be to drop const from these variables, because the non-const operator[] inserts a null for an absent key. I do not want that here. A read would then change the reply that is being checked, and UserInfoHasAllTenMembers counts the members of info after reading eight of them. An absent member would be inserted by its own comparison and would then be counted by info.size(). That comparison would still fail, but the count would no longer describe what the server sent.

Using at() is the other obvious choice. It throws on an absent key, which GoogleTest normally turns into a failure, so it would remove the undefined behaviour. However, the exception ends the test at the first absent member, and its message does not contain the reply. These tests use EXPECT_EQ for the members so that one run shows every difference. A lookup that yields null for an absent member keeps that property, and null equals none of the values compared here.

So I add a static Member function to the test class, built on find. It returns a copy of the member, or a null json when find reaches the end. On a value that is not an object, find also returns the end iterator, so a "data" that is itself null is handled by the same branch. That makes the nested call in the time test safe, where the result of one lookup is the object of the next. The copies are of small replies, so their cost does not matter.

Invite codes need a little more, because they are converted to std::string. Converting a null json to a string throws a type error that says nothing about which member was involved. TextMember checks is_string first, reports the member's name together with the object, and returns an empty string. The registration test and both reads of inviteCode in the invitation test use it. In the invitation test, most of the later requests depend on the inviter's code, so an ASSERT_FALSE on an empty code stops the test there instead of producing a series of misleading refusals.

Info itself should check the code now. Its callers go on to read members of a successful answer, so none of them wants a refusal to pass through silently. The comment that says the code is not checked becomes false and has to change with it. I use EXPECT_EQ and not ASSERT_EQ, because Info returns a value and the fatal macros can only be used in functions that return void. The blacklist test expects refusals, but its loop calls Get directly, so the new check does not affect it.

The id check has a related fault. Its lambda takes a plain char and passes it to std::isxdigit and std::isupper, which are defined only for values of unsigned char and EOF. Where char is signed, the byte 0xC3 arrives as -61, and the call is undefined. With an unsigned char parameter the same byte arrives as 195, which is not a hexadecimal digit in the default locale, so the check fails as it should. The transform in the invitation test already takes unsigned char for this reason. For the characters 0-9 and a-f the result is the same as before.

No expected value changes. The eight comparisons in UserInfoHasAllTenMembers, the size of 10, the code length of 8 and the invite totals of 2 and 100 all stay as they are, and a correct server passes them in the same way. The extra conditions are that user info answers with code 0 and that inviteCode is a non-empty string. The existing comparisons already depend on both, so they should hold on SQLite and on PostgreSQL alike.

I do not add a test for the helpers themselves, since a deliberately failing lookup would only test the test code. What should be pinned down is the server's behaviour, and these cases already cover it. To confirm the repair by hand, it is enough to misspell one member name in UserInfoHasAllTenMembers for a moment and check that a single failure appears on each store while the tests after it still run.

@@ -24,9 +24,34 @@
 
 class AccountApiTest : public ServerFixture {
 protected:
-    // The code is not checked here, so a refused request shows up as missing members in the
-    // caller's comparisons.
-    nlohmann::json Info(const std::string& user) { return Get(kUserInfo, {}, user)["data"]; }
+    // A member of a reply, or null when it is absent, so that the caller's comparison fails. The
+    // operator[] of a const json is undefined for an absent key and may end the whole program.
+    static nlohmann::json Member(const nlohmann::json& object, const char* name)
+    {
+        const auto found = object.find(name);
+        if (found == object.end()) {
+            return nlohmann::json();
+        }
+        return *found;
+    }
+    // A member that must be text. Anything else fails the test here and reads as an empty string.
+    static std::string TextMember(const nlohmann::json& object, const char* name)
+    {
+        const nlohmann::json member = Member(object, name);
+        if (!member.is_string()) {
+            ADD_FAILURE() << name << " is not text in " << object.dump();
+            return std::string();
+        }
+        return member.get<std::string>();
+    }
+    // The callers all expect an answer, so a refused request fails here and shows its code. Its
+    // missing members then fail the caller's comparisons as well.
+    nlohmann::json Info(const std::string& user)
+    {
+        const auto reply = Get(kUserInfo, {}, user);
+        EXPECT_EQ(Member(reply, "code"), 0) << reply.dump();
+        return Member(reply, "data");
+    }
     int Invite(const std::string& user, const std::string& code)
     {
         return Get(kInvite, {{"fromInviteCode", code}}, user).value("code", -1);
@@ -36,10 +61,10 @@
 TEST_P(AccountApiTest, TimeIsTheServiceClockAsText)
 {
     const auto reply = Get("/api/extApi/time");
-    EXPECT_EQ(reply["code"], 0);
+    EXPECT_EQ(Member(reply, "code"), 0);
     // The timestamp is text and not a number, and it equals kNow exactly because nothing in this
     // test moves the clock.
-    EXPECT_EQ(reply["data"]["timestamp"], std::to_string(kNow));
+    EXPECT_EQ(Member(Member(reply, "data"), "timestamp"), std::to_string(kNow));
 }
 
 TEST_P(AccountApiTest, RegistrationGivesUnguessableIdsAndInviteCodes)
@@ -50,13 +75,14 @@
         ASSERT_EQ(user.size(), 32u);
         // isxdigit accepts both cases, so capitals are ruled out separately; digits pass both
         // checks.
-        EXPECT_TRUE(std::all_of(user.begin(), user.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
+        const auto isLowerHex = [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); };
+        EXPECT_TRUE(std::all_of(user.begin(), user.end(), isLowerHex)) << user;
         const auto info = Info(user);
-        const std::string code = info["inviteCode"];
+        const std::string code = TextMember(info, "inviteCode");
         EXPECT_EQ(code.size(), 8u);
         // The seed's invite address contains a {code} mark, which must come back replaced by this
         // account's own code.
-        EXPECT_EQ(info["inviteUrl"], "https://invite.test/?c=" + code);
+        EXPECT_EQ(Member(info, "inviteUrl"), "https://invite.test/?c=" + code);
         codes.push_back(code);
     }
     // std::unique drops only neighbouring duplicates, hence the sort. Getting the old end back
@@ -94,8 +120,8 @@
     const std::string user = Register();
     AccountStore(*mDatabase).SetBlocked(user, true);
     const auto login = Get(kLogin, {}, user);
-    EXPECT_EQ(login["code"], 0);
-    EXPECT_EQ(login["data"]["inBlackList"], true);
+    EXPECT_EQ(Member(login, "code"), 0);
+    EXPECT_EQ(Member(Member(login, "data"), "inBlackList"), true);
     // Only the query path needs dataKey; the others get it as an extra parameter, and all three
     // must answer with the blacklist code.
     for (const auto& path : {kUserInfo, "/api/extApi/sign/user/data/query", "/api/extApi/h5/products"}) {
@@ -109,14 +135,14 @@
 {
     const std::string user = Register();
     const auto info = Info(user);
-    EXPECT_EQ(info["fromInviteCode"], "");
-    EXPECT_EQ(info["inviteAmount"], 0);
-    EXPECT_EQ(info["inviteReward"], 0);
-    EXPECT_EQ(info["appDataParamName"], "Gem");
-    EXPECT_EQ(info["appDataParamImg"], "https://img.test/gem.png");
-    EXPECT_EQ(info["dataKey"], "gems");
-    EXPECT_EQ(info["inviteRewardAmount"], "50");
-    EXPECT_EQ(info["fillInviteRewardAmount"], "20.5");
+    EXPECT_EQ(Member(info, "fromInviteCode"), "");
+    EXPECT_EQ(Member(info, "inviteAmount"), 0);
+    EXPECT_EQ(Member(info, "inviteReward"), 0);
+    EXPECT_EQ(Member(info, "appDataParamName"), "Gem");
+    EXPECT_EQ(Member(info, "appDataParamImg"), "https://img.test/gem.png");
+    EXPECT_EQ(Member(info, "dataKey"), "gems");
+    EXPECT_EQ(Member(info, "inviteRewardAmount"), "50");
+    EXPECT_EQ(Member(info, "fillInviteRewardAmount"), "20.5");
     // Eight members are checked above; inviteCode and inviteUrl, covered by the registration test,
     // make ten. An added member fails here.
     EXPECT_EQ(info.size(), 10u);
@@ -134,12 +160,15 @@
     const std::string inviter = Register();
     const std::string invitee = Register();
     const std::string other = Register();
-    const std::string code = Info(inviter)["inviteCode"];
+    const std::string code = TextMember(Info(inviter), "inviteCode");
+    // The invitations below are built on this code, so without it their results mean nothing.
+    ASSERT_FALSE(code.empty());
     std::string lower = code;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
 
     EXPECT_EQ(Invite(invitee, "ZZZZZZZZ"), static_cast<int>(ApiCode::InviteUnknownCode));
-    EXPECT_EQ(Invite(invitee, Info(invitee)["inviteCode"]), static_cast<int>(ApiCode::InviteOwnCode));
+    const std::string ownCode = TextMember(Info(invitee), "inviteCode");
+    EXPECT_EQ(Invite(invitee, ownCode), static_cast<int>(ApiCode::InviteOwnCode));
     // A leading space and lower-case letters still match. The check of fromInviteCode below shows
     // that the code is reported in its original form.
     EXPECT_EQ(Invite(invitee, " " + lower), 0);
@@ -155,8 +184,8 @@
     EXPECT_EQ(Balance(invitee, "gems"), 20.5);
     EXPECT_EQ(Balance(inviter, "gems"), 100);
     const auto inviterInfo = Info(inviter);
-    EXPECT_EQ(inviterInfo["inviteAmount"], 2);
-    EXPECT_EQ(inviterInfo["inviteReward"], 100);
+    EXPECT_EQ(Member(inviterInfo, "inviteAmount"), 2);
+    EXPECT_EQ(Member(inviterInfo, "inviteReward"), 100);
     // This invitee has already entered a code, yet the missing parameter is what gets reported, so
     // parameters are checked first.
     EXPECT_EQ(Get(kInvite, {}, invitee)["code"], static_cast<int>(ApiCode::BadRequest));
